Preparing the unusable database files in the stored settings tests can go wrong without stopping the test. If the database built for the malformed case comes out too small, the size check records a failure, but the code still overwrites bytes beyond the end of the string. The foreign-schema case carries on in the same way after a failed open. A file that cannot be read counts as empty, and a failed write goes unnoticed. Failed preparation should be reported as such and end the test before the store under test is opened, so that the store is not blamed.

The defect that matters most is in MalformedDatabase. It reads the database back, checks the size with EXPECT_GT(bytes.size(), 3 * 4096u), and then sets the bytes at indices 4096 to 4159 to 0xEE. EXPECT_GT only records a failure and lets the function continue, so the check does not protect the loop below it. When the string is shorter than 4160 bytes, bytes[i] writes out of range, which is undefined behaviour. The test program may then crash, or corrupt its own heap and fail somewhere unrelated.

A short string is a realistic outcome of a failed preparation. StoredSettings falls back to memory when the path cannot be opened, and a store in memory still accepts Set calls. In that situation the 200 SetString calls succeed, no file is created, and ReadBytes returns an empty string. The present function also ignores what SetString returns, so a write that fails on a real file is not noticed either.

Take that input through the present lines: bytes.size() is 0, the comparison with 12288 fails and is recorded, and the loop then writes to index 4096 of an empty string. With the new lines, ASSERT_TRUE(settings.IsPersistent()) fails first and the function returns without touching bytes. As a second example, take a file of 8192 bytes. Today the size check fails, the overwrite happens to stay in range, and the test carries on with a file it has already judged too small. With ASSERT_GT the function returns before the loop.

The ForeignSchema case has the same weakness in a milder form. If db.Open(path) returns a non-zero code, the connection is closed again, yet the present code still calls Execute on it and then reads whatever is at the path. If Open succeeds but the CREATE TABLE statement fails, the bytes read back do not have the foreign schema that the case is named for. A store that opens such a file normally would be behaving correctly, and the test would probably report it as wrong. Both checks therefore have to be fatal.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. This is why I change the make pointer to return void and fill a std::string reference. The alternative is to keep the return value and write an if with return {} after each check, but that states every condition twice and is easy to forget in a new case. NotSqlite has nothing that can fail, but it has to follow the new signature, so it appends its text directly to bytes.

A fatal assertion in a helper ends only that helper, so the test body needs its own check. I use ASSERT_FALSE(HasFailure()) after both make and WriteBytes have run. ASSERT_NO_FATAL_FAILURE around the make call would catch the ASSERT failures, but it would miss the non-fatal ones that ReadBytes and WriteBytes record. HasFailure covers both kinds, so one check is enough for the whole preparation. After a failed make, WriteBytes still writes whatever bytes holds, which is harmless because the test stops before the store is opened.

The two file helpers hide errors as well. ReadBytes gives an empty string for a file that cannot be opened, exactly as it does for a file that really is empty. An EXPECT_TRUE on in.is_open() with the path in its message separates the two. It has to be non-fatal because the function returns a value. It also applies to the other places that call ReadBytes; these should all read files that exist, so a failure there would be a real finding.

WriteBytes relies on the destructor to close the stream, so an error that appears only when buffered data is flushed, on a full disk for instance, is lost. Calling close() explicitly sets the stream's fail state in that case, and out.good() afterwards covers opening, writing and closing together. The comment above the function says that the stream closes on return, so it has to be reworded.

The test for an unreachable path prepares a file too: it writes "plain file" to blocker and then builds a path below it. If that write fails, the path may still be unreachable, but because a folder is missing and not because a file stands in its place. The test would then be checking a different situation from the one it describes, so it gets the same HasFailure check straight after WriteBytes.

On a healthy machine the content of the three unusable files stays the same: the same text in 400 rounds, the same 200 values with the same 64 smashed bytes, and the same foreign table. The new assertions only demand what a normal run already provides, namely a persistent store, successful Set calls and files that can be opened. I see no need for a separate test of the helpers. Raising the size bound temporarily is a simple way to confirm that the Malformed case stops at its preparation message.

@@ -58,14 +58,18 @@
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a file that cannot be opened would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << file.string() << "' for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream closes on return, so the bytes are in place before the
-// caller opens the file.
+// Replaces the whole content. The stream is closed before the check, so the bytes are in place before
+// the caller opens the file, and an error that shows only on closing is reported too.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << file.string() << "'";
 }
 
 // Gives each test its own scratch folder and a database path inside it where no file exists yet.
@@ -282,29 +286,34 @@
 
 // ---- Unusable files ----
 
-std::string MalformedDatabase(const std::string& path) {
+void MalformedDatabase(const std::string& path, std::string& bytes) {
     {
         StoredSettings settings(path);
+        // A store in memory would accept every Set below and leave no file to damage.
+        ASSERT_TRUE(settings.IsPersistent());
         // 200 values of 300 bytes come to 60,000 bytes, so the table surely spreads over more than
         // the three 4096-byte pages required below. The block then closes the store before the
         // file is read.
-        for (int i = 0; i < 200; ++i) settings.SetString("key" + std::to_string(i), std::string(300, 'v'));
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(settings.SetString("key" + std::to_string(i), std::string(300, 'v')));
+        }
     }
     // Smash the second page, the settings table's b-tree, leaving the header of a valid database.
-    std::string bytes = ReadBytes(path);
-    EXPECT_GT(bytes.size(), 3 * 4096u);
+    bytes = ReadBytes(path);
+    // Fatal, because the loop below writes into the second page without looking at the size again.
+    ASSERT_GT(bytes.size(), 3 * 4096u);
     // Pages count from 1, so the second one starts at byte 4096. Its first 64 bytes hold the page
     // header that SQLite needs to read the table, while page 1 with the file header and the schema
     // stays whole.
     for (size_t i = 4096; i < 4096 + 64; ++i) bytes[i] = '\xEE';
-    return bytes;
 }
 
 struct UnusableCase {
     const char* name;
-    // Returns the bytes of the unusable file. It may use the given path to build them, since the
-    // test writes the result there again.
-    std::string (*make)(const std::string& path);
+    // Fills the empty `bytes` with the content of the unusable file. It may use the given path to
+    // build it, since the test writes the result there again. It returns nothing so that it can stop
+    // at a failed ASSERT; `bytes` may then be incomplete, and the test must check for failures.
+    void (*make)(const std::string& path, std::string& bytes);
 };
 
 // GoogleTest finds this function through the namespace of the type; without it, failures would
@@ -314,10 +323,14 @@
 class StoredSettingsUnusableTest : public StoredSettingsTest, public ::testing::WithParamInterface<UnusableCase> {};
 
 TEST_P(StoredSettingsUnusableTest, FileIsReportedSetAsideAndReplacedByAFreshStore) {
-    std::string oldBytes = GetParam().make(mPath);
-    // Puts exactly the returned bytes in place, so the later comparison has a known original
-    // whichever way they were made.
+    std::string oldBytes;
+    GetParam().make(mPath, oldBytes);
+    // Puts exactly these bytes in place, so the later comparison has a known original whichever way
+    // they were made.
     WriteBytes(mPath, oldBytes);
+    // An ASSERT in make ends only make itself. Going on without the intended file would blame the
+    // store for a preparation that failed.
+    ASSERT_FALSE(HasFailure()) << "the unusable file could not be prepared";
 
     // Capturing begins only now, because preparing the file may itself open a store; the lines
     // counted below belong to the opening under test.
@@ -354,32 +367,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredSettingsUnusableTest,
                          ::testing::Values(UnusableCase{"NotSqlite",
-                                                        [](const std::string&) {
-                                                            std::string text;
+                                                        [](const std::string&, std::string& bytes) {
                                                             // 400 rounds of 37 bytes make 14,800 bytes of plain
                                                             // text, so the file is neither empty nor shorter
                                                             // than a database page.
                                                             for (int i = 0; i < 400; ++i)
-                                                                text += "Version=1.0.3\nthis is not a database\n";
-                                                            return text;
+                                                                bytes += "Version=1.0.3\nthis is not a database\n";
                                                         }},
                                            UnusableCase{"Malformed", MalformedDatabase},
                                            UnusableCase{
                                                "ForeignSchema",
-                                               [](const std::string& path) {
+                                               [](const std::string& path, std::string& bytes) {
                                                    // A valid SQLite file whose table has the expected
                                                    // name but other columns. It opens without error, so
                                                    // only a look at the table's shape can tell that it
                                                    // is unusable.
                                                    SqliteDatabase db;
-                                                   EXPECT_EQ(db.Open(path), 0);
-                                                   EXPECT_EQ(db.Execute("CREATE TABLE settings(name TEXT, data BLOB);"
+                                                   ASSERT_EQ(db.Open(path), 0) << db.ErrorText();
+                                                   ASSERT_EQ(db.Execute("CREATE TABLE settings(name TEXT, data BLOB);"
                                                                         "INSERT INTO settings VALUES('key1', x'00');"),
                                                              0);
                                                    // Closed before reading, so that everything written
                                                    // is in the file itself.
                                                    db.Close();
-                                                   return ReadBytes(path);
+                                                   bytes = ReadBytes(path);
                                                }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -388,6 +399,8 @@
     // created.
     fs::path blocker = mDir / "not-a-folder";
     WriteBytes(blocker, "plain file");
+    // Without the file the path would be unreachable for another reason, a missing folder.
+    ASSERT_FALSE(HasFailure()) << "the blocking file could not be prepared";
     std::string path = (blocker / "settings.db").string();
 
     LogCapture log;
